FindCompactObjects runs a circle search and a colour patch search, then simply joins their results. A plain ball can therefore appear twice, as a circle and as a nearly identical patch. The list is cut at 32 entries with circles first, so a photo with many small circles can lose every patch, however large.

Return ellipses that nearly coincide as one object, whichever search they come from, and prefer the circle to the patch. If more than 32 distinct objects remain, leave out the smallest ones. Circles should still come before patches, and the result must stay deterministic.

FindCompactObjects lets the circle search write straight into found, collects the patches in a second vector, and appends that vector to found once the future is done. After that it only compares found.size() with kMaxObjects and resizes. Nothing compares a circle with a patch, so the function promises objects but really returns the raw hits of two independent searches.

Both searches can succeed on the same thing. A ball of one colour on a plain table has a clean round edge, and it is also a compact area of one colour. Suppose that the circle search gives a circle of radius 60 for it, and the patch search gives a round ellipse of radius 58 at the same centre. Today the caller receives two entries for one ball. A caller that counts objects or sums something over them probably gives that ball double weight, and each repeat also uses up one of the 32 places.

The cut makes this worse. Since the patches are inserted at the end, found.resize(kMaxObjects) always removes from the patch side first. With 32 circles and 3 patches the list has 35 entries, and the three that go are exactly the three patches. That happens even if the circles are a few pixels wide and one patch covers a fifth of the photo. The position in the list says which search found an object, not how much the object matters.

So I want one merging step that receives both lists whole. For that the circle search should have its own vector instead of writing into the final result. I name that vector circles and the future circleSearch, and I declare both vectors before the future. The order of declaration matters: if FindPatches throws, the future's destructor waits for the task, and the vector that the task writes to must still be alive then.

The main question is when two ellipses are the same object. Comparing centres alone is not enough, because a hub and a tyre share a centre and are different shapes to keep. Comparing bounding boxes ignores the angle of a tilted ellipse. Intersection over union of the ellipses themselves covers position, size, elongation and angle in one number, so I use that with a threshold of 0.75. The ball above gives 58² / 60², about 0.93, and counts as one object. A circle of diameter 60 inside a 120 by 60 ellipse gives 0.5, so both stay.

OpenCV has an intersection for rotated rectangles, but that measures the boxes and not the ellipses inside them. I could approximate both ellipses by polygons and intersect those, but nearly coincident outlines are the usual case here, and they are also the awkward case for polygon clipping. Sampling is simpler and good enough for a yes or no answer. I place a 24 by 24 grid over the first ellipse in its own frame, skip the samples outside it, and count how many of the rest lie in the second one. About 450 samples fall inside, which is fine enough for a threshold of 0.75.

Two cheap tests come before the sampling. Intersection over union can never exceed the smaller area divided by the larger, so a pair whose area ratio is below 0.75 is settled at once. A pair whose centres are at least as far apart as the sum of the longer half-axes cannot overlap in any area. Most pairs in a busy photo should fail one of these tests, so the pairwise comparison stays cheap. The areas can be those of the enclosing rectangles, because the factor of π/4 is the same for both ellipses and cancels in the ratio.

When two entries match, the earlier one stays. The circles are walked first, so a circle wins over the patch that repeats it. I prefer that because the circle is fitted to an edge, while a patch boundary probably shifts a little with smoothing and clustering. I apply the same rule within each list too: two circles of radius 55 and 50 about one centre have a ratio of about 0.83 and become one entry. A rim of radius 30 inside a tyre of radius 50 gives 0.36, and both remain.

For the limit, I rank the distinct objects by area and keep the 32 largest. A large object that is bent out of shape shows more than a small one. In the example with 32 circles and 3 patches, if no two of them coincide, the three smallest of the 35 go, whichever search they come from. Removing repeats before applying the limit matters as well, because a repeat should not push out a distinct object.

The order of the result still carries some meaning, since circles come before patches today. I therefore sort indices by area rather than the objects themselves, cut the index list, and sort it back into ascending order. The survivors then appear as they were found. A stable sort settles equal areas in favour of the earlier entry, so the choice does not depend on the library's sort. The sampling uses fixed points and no random numbers, and the merge adds nothing that could vary between runs.

Callers keep the same signature and return type. The early exit for an image below kMinSide still gives an empty vector, now written as an empty return because the result vector no longer exists at that point. Merging cannot turn a non-empty result into an empty one, since the first entry is never dropped as a repeat and the limit still leaves 32 entries. The current tests expect a non-empty result for one photo, and an empty one for a uniform grey image and for a disc in a 30 by 30 photo, so those expectations still hold.

A test should pin down a single disc on a plain ground: at most one returned ellipse may nearly coincide with the disc. A second case should hold an elongated patch, to check that a shape which is no circle survives. The limit is harder to reach through the public function, because it needs a photo with more than 32 detectable circles and one large patch. Such a test should check that the large patch is present and that the list has no more than 32 entries, rather than compare exact coordinates.

@@ -1,7 +1,9 @@
 #include "saliency/round_objects.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace quadrix {
@@ -22,6 +24,71 @@
 constexpr double kMinShare = 0.01, kMaxShare = 0.3;
 constexpr double kMaxOnBorder = 0.25;  // share of the outline on the border
 constexpr size_t kMaxObjects = 32;
+
+// Two ellipses are one object from this intersection over union on; it is
+// measured on a grid of so many samples a side.
+constexpr double kSameOverlap = 0.75;
+constexpr int kOverlapGrid = 24;
+
+// Whether two ellipses nearly coincide. The areas are those of the enclosing
+// rectangles: the factor to the ellipses' own is the same for both.
+bool SameObject(const cv::RotatedRect& a, const cv::RotatedRect& b) {
+  const double areaA = a.size.area(), areaB = b.size.area();
+  // The overlap is never more than the ratio of the areas.
+  if (std::min(areaA, areaB) < kSameOverlap * std::max(areaA, areaB)) return false;
+  const double reach = 0.5 * (std::max(a.size.width, a.size.height) +
+                              std::max(b.size.width, b.size.height));
+  if (std::hypot(a.center.x - b.center.x, a.center.y - b.center.y) >= reach) return false;
+
+  const double turnA = a.angle * CV_PI / 180.0, turnB = b.angle * CV_PI / 180.0;
+  const double cosA = std::cos(turnA), sinA = std::sin(turnA);
+  const double cosB = std::cos(turnB), sinB = std::sin(turnB);
+  int inA = 0, inBoth = 0;
+  for (int i = 0; i < kOverlapGrid; ++i) {
+    for (int j = 0; j < kOverlapGrid; ++j) {
+      // A sample in a's own frame, where a is the unit circle.
+      const double s = (2.0 * i + 1.0) / kOverlapGrid - 1.0;
+      const double t = (2.0 * j + 1.0) / kOverlapGrid - 1.0;
+      if (s * s + t * t > 1.0) continue;
+      ++inA;
+      // The same sample in the photo, seen from b's centre, then in b's frame.
+      const double p = 0.5 * s * a.size.width, q = 0.5 * t * a.size.height;
+      const double dx = a.center.x + p * cosA - q * sinA - b.center.x;
+      const double dy = a.center.y + p * sinA + q * cosA - b.center.y;
+      const double u = 2.0 * (dx * cosB + dy * sinB) / b.size.width;
+      const double v = 2.0 * (dy * cosB - dx * sinB) / b.size.height;
+      inBoth += u * u + v * v <= 1.0;
+    }
+  }
+  const double common = areaA * inBoth / inA;
+  return common >= kSameOverlap * (areaA + areaB - common);
+}
+
+// Each object once, circles before patches: of ellipses that nearly coincide
+// the first stays. Past kMaxObjects the smallest go.
+std::vector<cv::RotatedRect> MergeObjects(const std::vector<cv::RotatedRect>& circles,
+                                          const std::vector<cv::RotatedRect>& patches) {
+  std::vector<cv::RotatedRect> merged;
+  for (const std::vector<cv::RotatedRect>* list : {&circles, &patches}) {
+    for (const cv::RotatedRect& e : *list) {
+      const bool known = std::any_of(merged.begin(), merged.end(),
+                                     [&](const cv::RotatedRect& m) { return SameObject(m, e); });
+      if (!known) merged.push_back(e);
+    }
+  }
+  if (merged.size() <= kMaxObjects) return merged;
+
+  std::vector<size_t> order(merged.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+    return merged[l].size.area() > merged[r].size.area();
+  });
+  order.resize(kMaxObjects);
+  std::sort(order.begin(), order.end());  // back to the order they were found in
+  std::vector<cv::RotatedRect> largest;
+  for (const size_t i : order) largest.push_back(merged[i]);
+  return largest;
+}
 
 void FindCircles(const cv::Mat& bgr, double minRadius, std::vector<cv::RotatedRect>& out) {
   const double scale =
@@ -101,18 +168,15 @@
 
 std::vector<cv::RotatedRect> FindCompactObjects(const cv::Mat& bgr8U3C, double minRadius) {
   CV_Assert(bgr8U3C.type() == CV_8UC3);
-  std::vector<cv::RotatedRect> found;
-  if (std::min(bgr8U3C.cols, bgr8U3C.rows) < kMinSide) return found;
+  if (std::min(bgr8U3C.cols, bgr8U3C.rows) < kMinSide) return {};
   // The two searches share nothing: the circles are sought beside the
   // patches.
-  std::vector<cv::RotatedRect> patches;
-  std::future<void> circles =
-      std::async(std::launch::async, [&] { FindCircles(bgr8U3C, minRadius, found); });
+  std::vector<cv::RotatedRect> circles, patches;
+  std::future<void> circleSearch =
+      std::async(std::launch::async, [&] { FindCircles(bgr8U3C, minRadius, circles); });
   FindPatches(bgr8U3C, patches);
-  circles.get();
-  found.insert(found.end(), patches.begin(), patches.end());
-  if (found.size() > kMaxObjects) found.resize(kMaxObjects);
-  return found;
+  circleSearch.get();
+  return MergeObjects(circles, patches);
 }
 
 }  // namespace quadrix
